The SMTP engine fuzz target only plays sessions that read a message until a read ends or fails. A session may also return from Data early, and the engine must then drop the rest and stay in step with the client. No input covers that today. Let the first input byte ask for such a session as well. When it does, the session calls that the client's other commands lead to must be the same as when the message is read to the end. Piece size, the faulty session and the existing checks must keep working for every input.

The first input byte carries two choices today. `data[0] % 64` sets the piece size, which uses the low six bits, and `data[0] & 0x80` makes the session faulty. The 0x40 bit affects neither: the modulo discards it and the mask does not test it. So there is one free bit, and using it moves no other byte of the input.

What is missing is a session that stops reading before it learns how the message ends. The target sets only `acceptDespiteReadError` on the backend, so each session reads until `read` returns an error, either the normal end of the data or a failure. The session interface allows Data to return sooner, and the engine then has to read the rest and drop it. If that goes wrong, message text can be taken for commands, or commands behind the message can get lost. Fuzzing suits this well, because it depends on where the network splits the bytes. The fake backend already has `dataReadLimit`, where 0 means read to the end, so no support code has to change.

I considered simply setting `dataReadLimit` when the bit is set and keeping a single run. That would weaken the target. An input with 0x40 set and 0x80 clear gets the strict check `queued == delivered.size()` today, and an early return cannot always satisfy it. It would also show nothing about staying in step, since the replies would still be well formed if the engine answered message text as if it were commands. Playing the dialogue twice solves both problems: the normal run keeps its strict check, and it serves as the reference for the early run.

This means the body that builds the settings, backend and connection has to be callable twice. I turn it into a helper, `play`, which takes the input, the piece size and the two session choices. It performs all the existing checks itself, so the second run is also checked for reply format, message size and the balance of NewSession and Logout. Each run builds its own backend, output and `MemoryConn`, so nothing carries over from one to the other.

`play` returns the backend's events without those that start with "Data ". Those record the outcome of a message, which can legitimately differ: on a message that breaks off, the full reader records an error while the early one records success. The remaining events come from greetings, authentication, MAIL, RCPT, resets and logout, and they should not depend on how much text the session read. I compare these rather than the raw output, because an early session may answer an oversized message differently, and I do not want to require identical reply texts there.

For the limit I choose 1. The fake session tests it before each read, and it reads in 8 KiB chunks while the target allows messages of 2000 bytes. With a limit of 1 it stops as soon as a read has given it any text, so it does not see the end marker or a later failure. An empty message gives no text, so that session goes on to the end as usual. A larger limit would only make short messages read to the end again.

Take a first byte of 0x41 and a dialogue that breaks off in the middle of a message after a few bytes of text. The piece size is 1 + 65 % 64, which is 2, and the session is not faulty. Today there is one run: reading fails, nothing is delivered, nothing is confirmed, and 0 == 0 holds. In the new early run the session returns with the text it has, so one message is delivered, but the engine can give no reply on a broken connection. There `queued` is 0 and `delivered.size()` is 1, so equality would abort on correct behaviour. That is why the early run uses the `<=` check, as the faulty session does.

With a first byte of 0xC4 the piece size is 5 and the session is faulty. Today that gives one faulty run. With the new lines the same run comes first, followed by one that is faulty and returns early, and their calls must match. A first byte of 0x04 still gives exactly one run with a piece size of 5. Saved inputs that happen to have 0x40 set keep their old run and gain a second one, which costs roughly twice the time for those inputs only.

The seeds worth having are an oversized message with command-like lines near its end, a complete short message followed by another transaction, and a message that is cut off, each with 0x40 set. The first is the most valuable, because it probably leaves the most text for the engine to drop. The comparison rests on the engine resetting the session in the same way in both runs. The interface promises a Reset after every Data, so I expect that to hold, but running those seeds should confirm it. The opening comment also has to describe the new bit and the new check.

@@ -3,15 +3,19 @@
 //
 // The first input byte sets how the network splits the rest (1 to 64 bytes
 // per read) and, with its high bit, makes the session faulty (it takes a
-// message even when reading it failed). Checked on every input: each reply line is "ddd" then " " or
+// message even when reading it failed). Its 0x40 bit plays the dialogue a
+// second time, with a session that returns from Data as soon as it has some
+// text of the message. Checked on every input: each reply line is "ddd" then " " or
 // "-", at most 512 bytes with its CR LF, without any other CR or LF; every
-// "250 2.0.0 OK: queued" stands for one message the session took whole, and
-// no message over the size limit reached the session.
+// "250 2.0.0 OK: queued" stands for one message the session took; no message
+// over the size limit reached the session; and the session that returns early
+// gets the same calls for the other commands as the one that reads on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/memory_conn.h"
 #include "../support/smtp_fake_backend.h"
@@ -46,14 +50,10 @@
   return queued;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  std::size_t piece = 1 + data[0] % 64;
-  bool faultySession = (data[0] & 0x80) != 0;
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Plays the dialogue once and checks its outcome. Returns the session calls
+// it led to, in order, without those of Data (what they record depends on how
+// much the session read).
+std::vector<std::string> play(std::string_view input, std::size_t piece, bool faultySession, bool returnsEarly) {
   smtp::Settings settings;
   settings.maxMessageBytes = 2000;
   settings.maxRecipients = 3;
@@ -61,6 +61,7 @@
 
   test::FakeSmtpBackend backend;
   backend.acceptDespiteReadError = faultySession;
+  backend.dataReadLimit = returnsEarly ? 1 : 0;
   std::string output;
   net::ConnPtr conn = std::make_unique<MemoryConn>(input, piece, &output);
   {
@@ -71,12 +72,32 @@
   auto delivered = backend.delivered();
   for (const auto& m : delivered) check(m.data.size() <= 2000);
   // A faulty session may take a message whose reading failed; the engine
-  // confirms none of those.
-  if (backend.acceptDespiteReadError) {
+  // confirms none of those. One that returns early may likewise take a
+  // message that breaks off behind what it read.
+  if (faultySession || returnsEarly) {
     check(queued <= delivered.size());
   } else {
     check(queued == delivered.size());
   }
   check(backend.count("NewSession") >= backend.count("Logout"));
+  std::vector<std::string> calls = backend.events();
+  std::erase_if(calls, [](const std::string& e) { return e.starts_with("Data "); });
+  return calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::size_t piece = 1 + data[0] % 64;
+  bool faultySession = (data[0] & 0x80) != 0;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  std::vector<std::string> calls = play(input, piece, faultySession, false);
+  if ((data[0] & 0x40) != 0) {
+    // The engine drops what the session left unread: none of it is taken for
+    // a command, and no command behind it is lost.
+    check(play(input, piece, faultySession, true) == calls);
+  }
   return 0;
 }
